The firmware update benchmark prints two figures beside their goals, 1.01 for wall time and 0.02 for processor time, but it exits with status 0 even when a figure is over its goal, so a script must parse the text to notice. Add a `--check` option that exits with status 2 when a completed run misses either goal and says which one. Slower machines need other limits, so let `--wall-goal` and `--cpu-goal` replace the two goals. Refuse unknown options and unusable goals with status 1 before the update starts. A plain run keeps its report and status.

The end of `main` prints two ratios. The first is `wall / expected`, followed by the text "goal <= 1.01", and the second is `cpu / wall`, followed by "goal <= 0.02". Right after that comes `return 0`. The goals exist only as characters inside two format strings, so the program states them but never compares anything with them.

That matters because the comparison is the point of the benchmark. A person reading the output can see that a figure is too high, but a build script sees only the exit status. If the update loses time between blocks, or the waiting loop starts to spin, the run still ends as a success.

Take a run with `wall` at 62.0 s, `expected` at 60.0 s and `cpu` at 0.62 s. The present lines print 1.0333 beside the goal of 1.01 and 0.0100 beside the goal of 0.02, and return 0. With `--check`, the new lines print the same two figures, then say that the update wall time ratio is 1.033333, more than 1.01, and return 2. Without `--check`, the same run still returns 0.

I make the check an option instead of the default behaviour. Both figures depend on the machine: a loaded desktop can stretch the wall time without any fault in the program. Whoever runs the benchmark to read the numbers should not suddenly get a failing status, and a job that wants a verdict can ask for one. It follows that `--wall-goal` and `--cpu-goal` on their own change only the goals shown in the report, and their help texts should call them goals, not promise a failure.

The two defaults become the named constants `kWallGoal` and `kCpuGoal`, next to the other constants of the file. The report then prints whichever goal is in force, so it can never show one limit while the check applies another. I print the goals with `%g`, which gives 1.01 and 0.02 for the defaults, exactly the characters that stand in the format strings now. The two report lines of a plain run therefore keep their wording.

A missed goal gets a status of its own, 2, under the name `kGoalMissed`. Status 1 stays with a run that could not be carried out, which now includes a wrong command line. A script can then tell "the benchmark is slow" from "the benchmark is broken", and it may want to retry the first on a quieter machine but not the second.

For parsing I use `QCommandLineParser`. The file already stands on Qt, and the class brings the help text, the forms with a space or an equals sign, and the refusal of unknown options. Comparing `argv` by hand would need all of that again. `process` ends the program itself when it meets an unknown option, with status 1, and after `--help`, with status 0. This is a visible difference, because `main` at present hands `argv` to `QApplication` and does nothing more with it there. I think refusal is right: a mistyped `--chek` would otherwise give a run that looks checked and is not.

The parser has to come after the `QApplication` is constructed, since `process` takes the application object and reads the arguments that Qt has left over. Qt's own options, such as `-platform`, are removed by then and are not mistaken for unknown ones. It should also come before the temporary folder and the firmware file are made. The run takes about a minute, and a mistake on the command line should show up at once.

A goal needs validation beyond "is it a number". `QString::toDouble` accepts "inf" and "nan" as well as ordinary numbers. An infinite goal would let every run pass, and a NaN goal would fail every run, since no comparison with NaN is true. Zero and negative goals cannot sensibly be met either. `ParseGoal` therefore returns an empty optional unless the value is finite and above 0, and `main` then returns 1. So `--wall-goal=1.05` is accepted, while `--wall-goal=0` and `--wall-goal=fast` are refused.

The comparison uses the unrounded ratio. This has one awkward consequence, because the report rounds to four decimals: a ratio of 1.01004 appears there as 1.0100 beside a goal of 1.01, and yet it is over the goal. Judging the rounded figure would be an odd rule, so I keep the strict comparison and let the message about a missed goal give six decimals, 1.010040 in this case. A ratio equal to the goal passes, in agreement with the printed "<=".

Both goals should be judged before the program decides on its status. If the two calls to `MeetsGoal` stood in one condition joined by `&&`, a miss on wall time would skip the second call, and the processor time would go unmentioned. A second run of a minute only to learn about the other goal would be a waste. I therefore store the two results first and combine them afterwards. When both hold, a short closing line says so, which makes a passing checked run recognisable in a build log.

I leave the ratio of the dialogue on the wire out of the check. That line is printed without a goal, and inventing a limit for it here would be a guess. The measurement itself also stays as it is: the options are read before the window exists, and the comparison happens after both clocks have been read, so neither adds anything to `wall` or `cpu`.

A test of the option can avoid relying on the speed of the machine. With `--check --wall-goal=0.0001` a completed run must return 2 and name the wall time ratio, and with generous values such as 100 for both goals it must return 0. Those two still cost a full update each. The refusals are cheap: an unknown option and `--cpu-goal=nan` must both return 1 without the update being started. The comment at the head of the file should describe the option and its status too, because that is where a reader looks first.

@@ -1,7 +1,9 @@
 // A full firmware update of 232 blocks through the main window, against the
 // simulated sensor in real time: how close it comes to the time its bytes
 // need on the line plus the sensor's programming time, and how little
-// processor time the minute-long run costs.
+// processor time the minute-long run costs. With --check the exit status is 2
+// when a goal is missed; --wall-goal and --cpu-goal set other goals than the
+// usual ones, for a slower machine.
 #include "BenchWindow.h"
 #include "ProcessTimes.h"
 #include "SilentPrompts.h"
@@ -12,12 +14,15 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 using namespace kuvot;
@@ -30,6 +35,13 @@
 // 150 ms (the shared link before the run, the run's own after it), and the
 // sensor gets 333 ms to jump into its bootloader.
 constexpr double kProcedurePauseSeconds = 0.150 + 0.150 + 0.333;
+// The goals unless the command line gives others: wall time over the expected
+// time, and processor time over wall time.
+constexpr double kWallGoal = 1.01;
+constexpr double kCpuGoal = 0.02;
+// Exit status of a checked run that missed a goal; 1 is a run that failed or
+// was started with a wrong command line.
+constexpr int kGoalMissed = 2;
 
 double Seconds(Clock::Time t)
 {
@@ -69,12 +81,67 @@
     QString path_;
 };
 
+struct BenchOptions {
+    bool check;
+    double wallGoal;
+    double cpuGoal;
+};
+
+// Empty unless the text is a finite number above 0: "inf" would pass every
+// run and "nan" none.
+std::optional<double> ParseGoal(const QString& text)
+{
+    bool ok = false;
+    const double goal = text.toDouble(&ok);
+    if (!ok || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// Empty when a goal is unusable; --help and unknown options end the program here.
+std::optional<BenchOptions> ParseOptions(const QApplication& app)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed."));
+    const QCommandLineOption wallGoal(QStringLiteral("wall-goal"),
+                                      QStringLiteral("Goal for wall time / expected time."),
+                                      QStringLiteral("ratio"), QString::number(kWallGoal));
+    const QCommandLineOption cpuGoal(QStringLiteral("cpu-goal"),
+                                     QStringLiteral("Goal for CPU time / wall time."),
+                                     QStringLiteral("ratio"), QString::number(kCpuGoal));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, wallGoal, cpuGoal});
+    parser.process(app);
+
+    const std::optional<double> wall = ParseGoal(parser.value(wallGoal));
+    const std::optional<double> cpu = ParseGoal(parser.value(cpuGoal));
+    if (!wall || !cpu) {
+        std::puts("a goal must be a number above 0");
+        return std::nullopt;
+    }
+    return BenchOptions{parser.isSet(check), *wall, *cpu};
+}
+
+// Names a figure that is over its goal, with more digits than the report: the
+// comparison is made before any rounding.
+bool MeetsGoal(const char* what, double figure, double goal)
+{
+    if (figure <= goal)
+        return true;
+    std::printf("goal missed: %s is %.6f, more than %g\n", what, figure, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::DrawOffscreenUnlessTold();
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ParseOptions(app);
+    if (!options)
+        return 1;
 
     QTemporaryDir dir;
     const QString firmware = dir.filePath(QStringLiteral("KUVOT_bench.hex"));
@@ -127,9 +194,20 @@
                     dialogue, dialogueBytes, blocks * Seconds(sim::kBlockProgramTime),
                     dialogue / (dialogueBytes + blocks * Seconds(sim::kBlockProgramTime) + Seconds(sim::kAnswerDelay)));
     }
-    std::printf("update wall time / (line time + programming time + pauses): %.4f (goal <= 1.01)\n",
-                wall / expected);
-    std::printf("CPU time / wall time during the update: %.4f (%.2f s of %.1f s; goal <= 0.02)\n", cpu / wall, cpu,
-                wall);
+    const double wallRatio = wall / expected;
+    const double cpuRatio = cpu / wall;
+    std::printf("update wall time / (line time + programming time + pauses): %.4f (goal <= %g)\n",
+                wallRatio, options->wallGoal);
+    std::printf("CPU time / wall time during the update: %.4f (%.2f s of %.1f s; goal <= %g)\n", cpuRatio, cpu,
+                wall, options->cpuGoal);
+    if (!options->check)
+        return 0;
+
+    // Both are judged first, so that one run names every goal it missed.
+    const bool wallMet = MeetsGoal("the update wall time ratio", wallRatio, options->wallGoal);
+    const bool cpuMet = MeetsGoal("the CPU time ratio", cpuRatio, options->cpuGoal);
+    if (!wallMet || !cpuMet)
+        return kGoalMissed;
+    std::puts("both goals met");
     return 0;
 }
